`mixdesk rules` and `mixdesk rules check` can disagree about the same rules file. When the file has problems and no rule could be read from it, `rules` says that there are no seating rules and that every seat is drawn by lot, and it succeeds. `rules check` fails on that file, and a seat change refuses it. A teacher is told that all is well until the seat change stops. Both commands should judge the file alike: `rules` should report such problems on standard error and fail, as it already does for a broken file that still gives rules.

The fault sits in the order of two tests in `runShow`. It first asks `!rules.present || rules.rules.empty()`, and if that holds it prints the sentence about drawing by lot and returns `kCommandOk`. Only afterwards does it ask whether `rules.problems` is non-empty. A file that has problems and gives no rule therefore never reaches the second test, and its problems are dropped without a word.

Such a file is easy to write. `FolderRules` keeps the parsed rules and the problems in separate members, so an empty rule list says nothing about whether the file is sound. A file that cannot be read at all, or one whose only content is a mistyped key, leaves `rules.rules` empty and `rules.problems` filled. A syntax error near the top probably does the same, although that depends on how the parser recovers.

`runCheck` gets this right because it asks in another order. It fails on a missing file, prints the problems and notes, returns `kCommandFailed` if there was any problem, and only in its last message looks at whether the file gives rules. So the two commands take the same `FolderRules` and draw different conclusions from it. The seat change sides with the check: it shows the problems of a file that does not pass and refuses to draw.

Take a file whose single line is `colour = 1`. I expect the reader to give one unknown-key problem and no rules. Under the present lines `rules check` prints that problem and returns `kCommandFailed`, while `rules` prints "No seating rules: every seat is drawn by lot." and returns `kCommandOk`. With the new lines `rules` prints the same problem to standard error, follows it with "the rules are not in force: a seat change with them is refused", and returns `kCommandFailed`.

Now take a file that holds only a comment. It is present, has no problems and gives no rules. Today `rules` prints the drawn-by-lot sentence and succeeds, and the check ends with "no problems; it gives no rules". Both answers are right, and both must survive, so the fix cannot simply treat an empty rule list as suspicious.

The smallest repair would be to swap the two `if` statements in `runShow`. That cures the symptom, but it leaves the cause in place: each command works out for itself, from three separate members, what the file amounts to. Since the order of those tests carries the meaning, I prefer to write that order once and let both commands ask for the answer.

So I introduce `FileState` with the four outcomes that matter here: `Missing`, `Broken`, `Empty` and `InForce`. `stateOfFile` derives the outcome from a `FolderRules`, testing presence first, then problems, then rules. `FolderRules::inForce()` already exists, but it gives only a yes or no, and a no covers three situations that these commands answer differently. `InForce` holds under exactly the same conditions as that function, so the two do not compete.

The commands also repeat their opening. Each one allocates a `ProgramState`, declares a `LoadedClass`, calls `loadClass` and then calls `loadFolderRules` with `readLastSeating`. I gather these into a `ClassRules` struct that `loadClassRules` fills. The order of the steps stays: layout, roster, the class derived from them, its students, and the rules last. The rules have to come last because they are judged against the students as well. The state stays behind a `std::unique_ptr`, as it is now.

`loadClassRules` returns false only where `loadClass` does, which is when the layout or the roster cannot be read. Problems in the rules file must not become a reason for it to return false, because the two commands report them on different streams: the check on standard output, since they are its result, and `rules` on standard error. The function therefore leaves them in `current.rules` and says so in its comment.

In `runCheck` the block that reads the details file and prints its notes moves into `printDetailsNotes`. It has its own `try` and its own reason to swallow a `std::system_error`, and neither takes part in judging the rules. With it out of the way, the check reads as a sequence of reports and decisions. The notes are still printed before the `Broken` return, because they may explain the problems printed above them. The heading, the indentation of the notes and the silence when there are none also stay.

I keep the call to `tooTight` where it is, after the `Broken` return and before the final message. It still runs for a file without rules, as it does now. Skipping it for `Empty` would be possible, but it would be a separate decision that has nothing to do with the disagreement I am fixing.

The messages are all existing ones. This matters because they go through `tr()`, and a new English text would probably lack a translation until the catalogue gained one. The present wording about the rules not being in force also fits a file that gave no rule, since the seat change refuses that file too. I also include `<optional>` directly, because the file already names `std::optional` for the result of `tooTight` without including that header.

The visible difference is confined to `rules` on a file with problems and no rules: standard output is now empty, the problems and the reason go to standard error, and the exit status changes from success to failure. A script that relied on success there was relying on a wrong answer. The page's tools also add this command, and since they run it through the same `Command`, they should pick up the failure without any change of their own, though I would still check how they show it.

A test should pin one folder in each state and run both commands in it. The case that matters is a file with only an unknown key: `rules` must return 1, leave standard output empty and put the problem on standard error. Beside it, a missing file must still let `rules` succeed while the check fails, and a file holding only a comment must let both succeed. A broken file that still gives a rule should fail as before, so that the two kinds of broken file are held to the same answer.

@@ -1,15 +1,17 @@
 /*
  * Checks the seating rules of the class in the current directory, or prints them as sentences.
- * Both ways start with loadClass, which reads layout and roster into a fresh ProgramState and
- * derives the LoadedClass that loadFolderRules needs to judge the rules file. The FolderRules that
- * comes back carries the parsed rules, their problems and notes, and the folder data that tooTight
- * and the sentences draw on. Findings of the check are its result and go to standard output, while
- * reasons for giving up go through printCommandError.
+ * Both ways start with loadClassRules, which reads layout and roster, derives the LoadedClass and
+ * has loadFolderRules judge the rules file against it. The FolderRules kept in ClassRules carries
+ * the parsed rules, their problems and notes, and the folder data that tooTight and the sentences
+ * draw on. Both ways then ask stateOfFile what the file amounts to, so that they agree on it.
+ * Findings of the check are its result and go to standard output, while reasons for giving up go
+ * through printCommandError.
  */
 #include "commands/rules_command.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,15 +37,38 @@
 
 constexpr const char* kName = "rules";
 
-// The layout and the class of the current directory, or false after saying why not.
-bool loadClass(ProgramState& state, LoadedClass& loaded) {
+// What the rules file of the current directory amounts to.
+enum class FileState {
+  Missing,  // the folder has no rules file
+  Broken,   // the file has problems, whether or not a rule could be read from it
+  Empty,    // the file has no problems and gives no rule
+  InForce,  // the file has no problems and gives at least one rule
+};
+
+// Problems are asked for before rules: a file too broken to give a rule is Broken, not Empty.
+FileState stateOfFile(const FolderRules& rules) {
+  if (!rules.present) return FileState::Missing;
+  if (!rules.problems.empty()) return FileState::Broken;
+  return rules.rules.empty() ? FileState::Empty : FileState::InForce;
+}
+
+// The class of the current directory, with its rules file judged against it.
+struct ClassRules {
+  std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
+  LoadedClass loaded;
+  FolderRules rules;
+};
+
+// Fills current from the current directory, or gives false after saying why the layout or the
+// roster cannot be read. Problems of the rules file are left in current.rules for the caller.
+bool loadClassRules(ClassRules& current) {
   // Names the file being read at the moment, so that the one handler below can tell which failed:
   // it has to change before the second read starts.
   const char* file = kLayoutFileName;
   try {
-    readLayoutFile(state);
+    readLayoutFile(*current.state);
     file = kRosterFileName;
-    readRosterFile(state);
+    readRosterFile(*current.state);
   } catch (const FatalError& error) {
     printCommandError(kName,
                       error.code() == kErrFileNotFound
@@ -51,9 +76,11 @@
                           : formatMessage(tr("cannot read %s (error %d)"), file, error.code()));
     return false;
   }
-  loaded = loadedClass(state);
+  current.loaded = loadedClass(*current.state);
   // readRuleStudents works from the class just stored, so this has to follow the assignment above.
-  loaded.students = readRuleStudents(loaded);
+  current.loaded.students = readRuleStudents(current.loaded);
+  // The rules are judged against the students too, so they come last.
+  current.rules = loadFolderRules(current.loaded, readLastSeating);
   return true;
 }
 
@@ -69,13 +96,28 @@
   }
 }
 
+// A detail set aside (the roster retyped since) leaves its student without a sex or a vacancy for
+// the rules: the teacher sees why the counts are what they are.
+void printDetailsNotes(const ProgramState& state) {
+  try {
+    const AppliedDetails details = loadDetails(state);
+    if (details.notes.empty()) return;
+    std::printf("%s\n", formatMessage(tr("Notes on %s:"), kDetailsFileName).c_str());
+    for (const std::string& note : details.notes) {
+      std::printf("  %s\n", terminalSafe(note).c_str());
+    }
+  } catch (const std::system_error&) {
+    // An unreadable details file gives no sexes; the rules' own problems tell of it.
+  }
+}
+
 int runCheck() {
-  auto state = std::make_unique<ProgramState>();
-  LoadedClass loaded;
-  if (!loadClass(*state, loaded)) return kCommandFailed;
-  const FolderRules rules = loadFolderRules(loaded, readLastSeating);
+  ClassRules current;
+  if (!loadClassRules(current)) return kCommandFailed;
+  const FolderRules& rules = current.rules;
+  const FileState fileState = stateOfFile(rules);
   // A missing file fails the check, while runShow takes it as a class without rules and succeeds.
-  if (!rules.present) {
+  if (fileState == FileState::Missing) {
     printCommandError(
         kName, formatMessage(tr("there is no rules file %s in this folder"), kRulesFileName));
     return kCommandFailed;
@@ -84,22 +126,10 @@
   // Notes are printed like problems but leave the exit status alone: a "move" rule with no earlier
   // seat change is noted and still passes.
   printProblems(stdout, rules.notes);
-  // A detail set aside (the roster retyped since) leaves its student without a sex or a
-  // vacancy for the rules: the teacher sees why the counts are what they are.
-  try {
-    const AppliedDetails details = loadDetails(*state);
-    if (!details.notes.empty()) {
-      std::printf("%s\n", formatMessage(tr("Notes on %s:"), kDetailsFileName).c_str());
-      for (const std::string& note : details.notes) {
-        std::printf("  %s\n", terminalSafe(note).c_str());
-      }
-    }
-  } catch (const std::system_error&) {
-    // An unreadable details file gives no sexes; the rules' own problems tell of it.
-  }
+  printDetailsNotes(*current.state);
   // The failure waits until here so that the notes on the details are printed beside the problems
   // they may explain.
-  if (!rules.problems.empty()) return kCommandFailed;
+  if (fileState == FileState::Broken) return kCommandFailed;
   // Asked only once the rules are free of problems; it gives at most one reason, judged on all the
   // rules together.
   if (const std::optional<RuleProblem> tight = tooTight(rules.rules, rules.folder)) {
@@ -107,22 +137,23 @@
     return kCommandFailed;
   }
   std::printf("%s: %s\n", kRulesFileName,
-              rules.rules.empty() ? tr("no problems; it gives no rules")
-                                  : tr("no problems; the rules are in force"));
+              fileState == FileState::Empty ? tr("no problems; it gives no rules")
+                                            : tr("no problems; the rules are in force"));
   return kCommandOk;
 }
 
 int runShow() {
-  auto state = std::make_unique<ProgramState>();
-  LoadedClass loaded;
-  if (!loadClass(*state, loaded)) return kCommandFailed;
-  const FolderRules rules = loadFolderRules(loaded, readLastSeating);
-  if (!rules.present || rules.rules.empty()) {
+  ClassRules current;
+  if (!loadClassRules(current)) return kCommandFailed;
+  const FolderRules& rules = current.rules;
+  const FileState fileState = stateOfFile(rules);
+  if (fileState == FileState::Missing || fileState == FileState::Empty) {
     std::printf("%s\n", tr("No seating rules: every seat is drawn by lot."));
     return kCommandOk;
   }
-  if (!rules.problems.empty()) {
-    // Standard error, so that standard output holds nothing but sentences of rules in force.
+  if (fileState == FileState::Broken) {
+    // A seat change refuses the file even when no rule could be read from it. Standard error, so
+    // that standard output holds no sentence of a rule that is not in force.
     printProblems(stderr, rules.problems);
     printCommandError(kName, tr("the rules are not in force: a seat change with them is refused"));
     return kCommandFailed;
@@ -130,8 +161,8 @@
   // Attendance numbers start at 1 and index fullName directly. A number outside the class, such as
   // 4 in a class of 3, gives an empty name instead of a read past the students.
   const NameOf names = [&](long long student) {
-    if (student < 1 || student > loaded.studentCount) return std::string();
-    return sjisToUtf8(state->fullName[student]);
+    if (student < 1 || student > current.loaded.studentCount) return std::string();
+    return sjisToUtf8(current.state->fullName[student]);
   };
   const std::string lastDate = rules.folder.last ? rules.folder.last->date : std::string();
   for (const SeatRule& rule : rules.rules.rules) {
